Reverting to the chosen preset depends on which row the presets table happens to have selected, not on the preset that is stored as chosen. When the table is missing or has no selected row, Revert restores nothing and silently drops the choice to "No Preset". When the table has a different row selected, Revert applies and stores that other preset. Revert should restore the values of the stored preset, keep that preset chosen, and make an available table show it as selected. Choosing a row must work as it does today, and a stored choice without a preset must still just beep.

revertButtonAction reads the chosen preset from the settings, tests that ordinal, and then hands the work to applyPresetSelection. That function never sees the ordinal. It asks selectedTableRow for a row and derives everything from the answer. The test and the action therefore use two different sources, and the comment in front of the call admits it by saying that the table's selection has to agree with the ordinal. Nothing in revertButtonAction makes them agree.

The worst result comes from the branch for rows below 1. It stores -1 and returns, which is right when the user picks "No Preset". It is wrong for a revert, because there it means the table had nothing useful to say. The markers are hidden, the live settings keep the changes the user wanted to undo, and the record of the chosen preset is gone. No beep tells the user that anything failed.

A first example has a stored ordinal of 1, two presets of the panel's type, and no table among the outlets, which the class allows because any outlet may be missing. At present the lookup for ordinal 1 succeeds, so there is no beep, and applyPresetSelection is called. selectedTableRow returns -1, the branch stores -1, and the function returns. With the new lines the preset with ordinal 1 is copied into the live preferences, the flag is raised, and the stored ordinal is still 1.

A second example has a stored ordinal of 0 while the table has row 3 selected. The present code stores 2 and applies the third preset, if the panel has one, although the user asked to go back to the first. If there is no third preset, it still stores 2 and leaves the settings alone. The new code applies the preset with ordinal 0, does not write the ordinal, and moves the table selection to row 1.

How often the two sources disagree in daily use depends on code elsewhere, mainly on when the table is refilled and reselected, and that still has to be checked. I don't want the answer to matter, though. The stored ordinal is what survives between sessions and what revertButtonAction already tests, so it is the natural source for the whole action.

The smallest alternative is to call setPresetTableViewSelection in front of applyPresetSelection, so that the table agrees before it is read. That helps when the table is filled, but it does nothing when there is no table, or when the table has fewer rows than the ordinal needs. In those cases the choice would still be lost or replaced. It would also keep a view as the carrier of a value that the function already holds in a local variable.

Giving applyPresetSelection an ordinal parameter would be cleaner at first sight, but it is a public member and its signature lives in the header. I prefer to leave that interface alone. The part that both actions share is small: look up the record, copy the panel's keys, reload the panel and raise the flag. That fits a file-local function, copyPresetToLiveSettings, which takes the globals, the panel, the ordinal and the reload callback. It returns false, without having changed anything, when the lookup gives a negative index.

applyPresetSelection then keeps just what belongs to choosing a row. It hides the markers, turns the row into an ordinal, stores it and calls the shared function. A row below 1 becomes ordinal -1, and for a negative ordinal the lookup is declared to return -1, so nothing is copied and no flag is raised, exactly as the early return gives today. A row past the last preset still stores its ordinal and copies nothing. The return value can be ignored here, since choosing a row doesn't beep now and shouldn't start to.

In revertButtonAction the return value takes the place of the separate lookup, so the beep for a stored ordinal without a preset remains. The order needs some care. Today a refused revert leaves the markers as they are, because the beep comes before applyPresetSelection. I therefore hide the markers after the copy has succeeded, not before it. Hiding them after the flag is raised is safe because, as the comment at the top of the file says, the check that decides on them is queued, so it runs once this action is over.

Bringing the table into line is a separate last step. setPresetTableViewSelection selects the row one past the stored ordinal, and table changes made by the code run under gIsMyTableChange, so this should not count as a choice by the user and apply the preset a second time. It doesn't refill the rows, and I don't add a refill, because rebuilding the items could discard a name that is being typed. Its comment mentions the new caller, since the advice about running reloadTable first is aimed at callers that change the list, and a revert doesn't.

The comments have to follow the code. The one in revertButtonAction about the table having to agree becomes false and goes. The remark about the hidden markers moves into the shared function in a form that holds for both callers, without saying when the hiding happens. The overview at the top gains a sentence on reverting, because it describes copying only as a consequence of choosing a row.

A test should store ordinal 1, change a live value that belongs to the panel, call revertButtonAction without a table, and expect the preset's value back and the ordinal still 1. A second test should fill the table, store ordinal 0 while another row is selected, and expect the first preset's values and row 1 selected after the revert. A third should store an ordinal past the last preset and expect one beep, unchanged settings and a marker that is still visible. Choosing "No Preset" in the table should still store -1 and leave the live settings untouched.

@@ -4,6 +4,7 @@
  * the presets of one type, and the list index is looked up from the ordinal whenever a record is
  * needed. Choosing a row stores its ordinal, copies the preset's values into the live preferences
  * and raises the changed flag; a queued check later lowers that flag and decides on the markers.
+ * Reverting makes the same copy for the stored ordinal, whatever row the table has selected.
  * Table changes made by the code itself run under gIsMyTableChange, so that they don't count as a
  * choice by the user.
  */
@@ -74,6 +75,26 @@
     // QPointer has cleared itself. Callers need just one test.
     const auto found = outlets.find(type);
     return found == outlets.end() ? nullptr : found->second.data();
+}
+
+// Copies the values of the panel's preset with this ordinal into the live preferences, has the
+// panel show them and raises the changed flag. Returns false, with nothing changed, when the panel
+// has no such preset; a negative ordinal is such a case. Which preset counts as chosen is left to
+// the caller.
+bool copyPresetToLiveSettings(LumoraGlobals& globals, const ToolPresets& panel, long ordinal,
+                              const std::function<void(PresetType)>& reloadPanel) {
+    const QVariantList& presets = globals.getCustomPresetsValue();
+    const long index = globalPresetIndexForPresetTypeIndex(presets, ordinal, panel.type);
+    if (index < 0) return false;
+    // Keys of the panel that the preset lacks keep their live values, and so do the settings of
+    // other panels.
+    replaceApplicableDictionaryEntries(globals.getPreferencesValue(), presetRecordPreferences(presets[index]),
+                                       QString::fromLatin1(kPresetPreferencesKey), panel);
+    if (reloadPanel) reloadPanel(panel.type);
+    // Raising the flag lets the check show the markers again if the live settings still differ
+    // from the preset.
+    globals.forcePotentialPresetChangedFlag();
+    return true;
 }
 
 }  // namespace
@@ -224,7 +245,8 @@
 }
 
 // Carries the stored ordinal over to the table: -1 selects row 0, 2 selects row 3. The rows must
-// be filled first, so callers that change the list run reloadTable before this.
+// be filled first, so callers that change the list run reloadTable before this. Reverting leaves
+// the list alone and runs this by itself, to bring back a selection that has gone astray.
 void LumoraCustomPresets::setPresetTableViewSelection() {
     const long ordinal = selectedPresetOrdinal();
     selectTableRow(ordinal < 0 ? 0 : ordinal + 1);
@@ -318,23 +340,10 @@
 void LumoraCustomPresets::applyPresetSelection() {
     hideMarkers();
     const long row = selectedTableRow();
-    if (row < 1) {
-        saveSelectedPresetForTypeIndex(-1);
-        return;
-    }
-    saveSelectedPresetForTypeIndex(row - 1);
-    const ToolPresets& panel = currentPanel();
-    const QVariantList& presets = globals_.getCustomPresetsValue();
-    const long index = globalPresetIndexForPresetTypeIndex(presets, row - 1, panel.type);
-    if (index < 0) return;
-    // Keys of the panel that the preset lacks keep their live values, and so do the settings of
-    // other panels.
-    replaceApplicableDictionaryEntries(globals_.getPreferencesValue(), presetRecordPreferences(presets[index]),
-                                       QString::fromLatin1(kPresetPreferencesKey), panel);
-    if (reloadPanel_) reloadPanel_(panel.type);
-    // The markers were hidden at the start; raising the flag lets the check show them again if the
-    // live settings still differ from the preset.
-    globals_.forcePotentialPresetChangedFlag();
+    const long ordinal = row < 1 ? -1 : row - 1;
+    saveSelectedPresetForTypeIndex(ordinal);
+    // Copies nothing for -1, nor for a row without a preset.
+    copyPresetToLiveSettings(globals_, currentPanel(), ordinal, reloadPanel_);
 }
 
 void LumoraCustomPresets::addCustomPresetButtonAction() {
@@ -407,14 +416,16 @@
 void LumoraCustomPresets::revertButtonAction() {
     const long ordinal = selectedPresetOrdinal();
     if (ordinal == -1) return;
-    if (globalPresetIndexForPresetTypeIndex(globals_.getCustomPresetsValue(), ordinal, presetTypeForCurrentTool()) <
-        0) {
-        beep();
-        return;
-    }
-    // Takes its row from the table, so the table's selection has to agree with the ordinal tested
-    // above.
-    applyPresetSelection();
+    // The preset comes from the stored ordinal and not from the table, which may be missing or have
+    // another row selected, or none. The ordinal isn't stored again: reverting chooses nothing.
+    if (!copyPresetToLiveSettings(globals_, currentPanel(), ordinal, reloadPanel_)) {
+        beep();
+        return;
+    }
+    // Hidden only after the copy, so that a refused revert leaves the markers as they were. The
+    // check is queued and comes later, so it can still show them again.
+    hideMarkers();
+    setPresetTableViewSelection();
 }
 
 bool LumoraCustomPresets::textShouldEndEditing(long row, QString& text) {
